The Decimal tests do not check three public operations: multiplying by a power of ten with `scaled`, counting coefficient digits with `digitCount`, and the in-place operators `+=`, `-=`, `*=` and `/=`. A mistake at the edge of the exponent range, or in an in-place operator whose operand is the value itself, could pass unnoticed. Please add cases for ordinary values, zero, NaN and both ends of the range for scaling, for small and full-width coefficients for digit counts, and for a short chain of in-place arithmetic. The existing checks should stay as they are.

The opening comment of this test file lists what is covered: arithmetic, rounding at a scale, settling, powers, conversions and accessors. It does not mention shifting a value by a power of ten, and no check calls `scaled`. The arithmetic checks next to the 64-bit integer conversions use two-operand expressions such as `d("1e38") + Decimal(1) - d("1e38")`, so the in-place operators are not exercised there. The accessor checks look at `exponent()` for 1200, but not at how many digits its coefficient has.

The type itself needs no change, because the header already states what these operations promise. `scaled` is exact unless the result leaves the exponent range, `digitCount` is 0 for zero and the NaN, and each in-place operator assigns the result of its two-operand form. What is missing is a check that holds the implementation to those promises, so I only add expectations that follow from them or from behaviour the tests already rely on.

For scaling I add a table-driven test just before the double conversion test, since it belongs next to powers. I considered comparing `scaled(n)` with a multiplication by `Decimal::power(Decimal(10), n)`, but that would tie the check to two other operations, and a power of ten outside the range cannot serve as a factor even when the final result is valid. Literal results avoid this. For example, 9.99e400 shifted by -800 is 9.99e-400, which is an ordinary value, although ten to the 800th is far too large to represent.

The edges matter most. Today nothing pins what 9.99 gives when it is shifted by 401; the new table expects "NaN", while a shift by 400 must give 9.99e400. At the other end, -1 shifted by -437 must stay -1e-437, and a shift by -438 must give "0" without a sign. I also include shifts of a trillion in both directions, because they check that the exponent is not narrowed before the range is tested. Zero must stay zero at 500 and -500, since a zero coefficient has no leading digit that could leave the range.

Two more scaling cases concern precision. A coefficient of 38 digits shifted by -38 must keep all of its digits, which would fail if the shift were done by a division that rounds too early. Conversely, 1.2 shifted by -437 would need the exponent -438, which is below the smallest stored one, so it must round to 1e-437. I choose 1.2 and not a tie such as 2.5, because this case is about losing a digit at the bottom and not about the tie rule.

The in-place checks form one chain, so each step also proves that the previous result was stored. Starting from 0.1, adding 0.2 gives 0.3, multiplying by 100 and subtracting 0.5 gives 29.5, and dividing by 4 gives 7.375. Then the value is added to itself for 14.75 and multiplied by itself for 217.5625, which covers an operand that aliases the target. I leave out subtracting or dividing a value by itself, because some compilers warn about those forms. A final division by zero must leave NaN in the variable.

For `digitCount` I reuse `x`, which is -0.00125 and has the coefficient 125, so the answer is 3 and neither the sign nor the leading zeros count. The value 1200 gives 2, because its trailing zeros live in the exponent, as the neighbouring check already shows. `UINT64_MAX` gives 20, and a full-width coefficient gives `Decimal::maxDigits`, so the count is tested beyond 64 bits. Zero and the NaN both give 0.

The opening comment then has to mention shifts by powers of ten, or it would understate what the file tests. The in-place operators and the digit count fit under its existing words for arithmetic and accessors. Failures in the scaling table stream the value and the shift, which keeps the comment's statement about table-driven cases true.

@@ -1,9 +1,9 @@
 /*
  * Tests Decimal: reading and canonical writing, an exponent range wide enough for every finite
  * double, exact arithmetic rounded to 38 significant digits with ties to even, total ordering with
- * NaN, rounding at a scale in four modes, settling of rounding residue, powers, conversion to and
- * from double, accessors, and a fixture of reference cases. Table-driven cases stream their inputs
- * with each failure so the failing row can be identified.
+ * NaN, rounding at a scale in four modes, settling of rounding residue, powers, shifts by powers of
+ * ten, conversion to and from double, accessors, and a fixture of reference cases. Table-driven
+ * cases stream their inputs with each failure so the failing row can be identified.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,21 @@
   // can hold.
   EXPECT_EQ(Decimal(INT64_MIN).toString(), "-9223372036854775808");
   EXPECT_EQ(Decimal(UINT64_MAX).toString(), "18446744073709551615");
+  // The in-place operators store their result, also when a value is its own operand.
+  Decimal total = d("0.1");
+  total += d("0.2");
+  EXPECT_EQ(total, d("0.3"));
+  total *= Decimal(100);
+  total -= d("0.5");
+  EXPECT_EQ(total, d("29.5"));
+  total /= Decimal(4);
+  EXPECT_EQ(total, d("7.375"));
+  total += total;
+  EXPECT_EQ(total, d("14.75"));
+  total *= total;
+  EXPECT_EQ(total, d("217.5625"));
+  total /= Decimal(0);
+  EXPECT_TRUE(total.isNaN());
 }
 
 TEST(Decimal, EqualityAndHashAreStructural) {
@@ -287,6 +302,32 @@
   EXPECT_TRUE(Decimal::power(Decimal(0), -1).value.isNaN());
 }
 
+TEST(Decimal, ScalesByPowersOfTen) {
+  // A shift past the top of the range gives NaN and one past the bottom gives plain zero, however
+  // far it goes. Zero and NaN stay what they are.
+  struct Case {
+    const char* value;
+    std::int64_t n;
+    const char* result;
+  } cases[] = {
+      {"1.25", 2, "125"},  {"125", -2, "1.25"},         {"-0.05", 3, "-50"},
+      {"1200", -2, "12"},  {"0.3", 0, "0.3"},           {"NaN", 3, "NaN"},
+      {"0", 500, "0"},     {"0", -500, "0"},            {"9.99", 401, "NaN"},
+      {"-1", -438, "0"},   {"5", 1000000000000, "NaN"}, {"-5", -1000000000000, "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(d(c.value).scaled(c.n).toString(), c.result) << c.value << " by " << c.n;
+  }
+  // All 38 digits survive a shift.
+  EXPECT_EQ(d("12345678901234567890123456789012345678").scaled(-38),
+            d("0.12345678901234567890123456789012345678"));
+  // Both ends of the range are reached exactly, and 1.2e-437 has no room for its second digit.
+  EXPECT_EQ(d("9.99").scaled(400), d("9.99e400"));
+  EXPECT_EQ(d("9.99e400").scaled(-800), d("9.99e-400"));
+  EXPECT_EQ(Decimal(-1).scaled(-437), d("-1e-437"));
+  EXPECT_EQ(d("1.2").scaled(-437), d("1e-437"));
+}
+
 TEST(Decimal, ConvertsDoublesThroughShortestText) {
   // fromDouble goes through the shortest text that reads back as the same double, so 0.1 becomes
   // exactly 0.1 rather than its binary expansion. Infinity and NaN give none.
@@ -314,6 +355,13 @@
   EXPECT_EQ(x.signum(), -1);
   // Trailing zeros move into the exponent, so 1200 is 12 times ten squared.
   EXPECT_EQ(d("1200").exponent(), 2);
+  // Only the coefficient's digits count, so 1200 has two; zero and NaN have none.
+  EXPECT_EQ(x.digitCount(), 3);
+  EXPECT_EQ(d("1200").digitCount(), 2);
+  EXPECT_EQ(Decimal(UINT64_MAX).digitCount(), 20);
+  EXPECT_EQ(d("12345678901234567890123456789012345678").digitCount(), Decimal::maxDigits);
+  EXPECT_EQ(Decimal().digitCount(), 0);
+  EXPECT_EQ(Decimal::nan().digitCount(), 0);
   // make normalizes the same way. An exponent far above the range gives NaN, and one far below
   // gives zero whatever the sign.
   EXPECT_EQ(Decimal::make(false, 1500, -3), d("1.5"));
